The planned first-find figures in the scan benchmark assume a device at address 00, the first one tried. That is the best case at each setting, so the wait for a higher address is never seen. Show the planned time for the last address too, beside the present figures.

The first-find rows in the planned table add up the settings before the device's own, then one probe at that setting less SCAN_MARGIN_MS, because the reply ends the probe before its margin runs out. The address 00 is written into each row's name, and the arithmetic relies on it: no probe at the device's own setting is counted as silent before the one that finds it. The scan tries addresses 00 to 19 at each setting, so these rows show only the quickest find there.

I want a second row per setting for SCAN_ADDRESSES - 1, which is 19. The silent probes before address n wait their full scan_probe_ms, so the planned time is the settings before, plus n + 1 probe waits, less one margin. The floor gets n + 1 times floor_ms in the same way. With n = 0 both formulas reduce to the present ones, so the address 00 rows keep their names and figures. An option to pick an address would also work, but the two ends of the range bound every other address without anyone having to ask. The table then needs only the line setting as text, since the address is formatted into the name.

At 1200 with 7 data bits and odd parity, a character is ten bits, so the 30 bytes of a request and its longest reply take 250 ms. With the 50 ms margin a probe should wait 300 ms. Today only the address 00 row appears. The new address 19 row comes out 19 × 300 ms, or 5.70 s, later. At 9600 8N1 the wire time is 31.25 ms, so the gap is about 1.5 s.

A device that also answers at a lower address is found sooner, so the 19 row is an upper bound for its setting. The rows now alternate between addresses, which matters only to something reading the output by line position. A check should pin the unchanged 00 figures and the gap of 19 probe waits. The header comment mentions only address 00, so it has to change as well.

@@ -5,7 +5,8 @@
 //   planned    every setting's probe wait (request and longest reply on the wire, plus the
 //              margin) and its drain for late replies added up: a full scan on a port that
 //              takes every setting, and the default scan's time to its first find for a
-//              device at 9600 8N1, 2400 even and 1200 odd 7 data bits (address 00)
+//              device at 9600 8N1, 2400 even and 1200 odd 7 data bits, each at the first
+//              and at the last address tried (00 and 19)
 //   measured   the engine on the POSIX layer, stepped as the terminal program steps it
 //              (from the command line when the scan asks or the line has bytes, every
 //              10 ms in the FIND DEVICE box), with the steps counted: ventra-sim at 9600
@@ -91,9 +92,7 @@
     struct {
         const char *name;
         int32_t baud, parity, dataBits;
-    } finds[] = {{"first find, device at 9600 8N1 (addr 00)", 9600, 0, 8},
-                 {"first find, device at 2400 8E1 (addr 00)", 2400, 2, 8},
-                 {"first find, device at 1200 7O1 (addr 00)", 1200, 1, 7}};
+    } finds[] = {{"9600 8N1", 9600, 0, 8}, {"2400 8E1", 2400, 2, 8}, {"1200 7O1", 1200, 1, 7}};
     for (auto &f : finds) {
         int32_t last = index_of(f.baud, f.parity, f.dataBits);
         double p = 0, fl = 0;
@@ -101,9 +100,15 @@
             p += setting_ms(i);
             fl += SCAN_ADDRESSES * floor_ms(scan_setting(i));
         }
-        p += scan_probe_ms(scan_setting(last)) - SCAN_MARGIN_MS;  // its reply ends the probe
-        fl += floor_ms(scan_setting(last));
-        printf("%-44s %9.2f %9.2f %7.2f\n", f.name, p / 1000, fl / 1000, p / fl);
+        ScanSetting s = scan_setting(last);
+        for (int32_t address : {0, SCAN_ADDRESSES - 1}) {
+            // The addresses before it wait in full; its own reply ends the probe.
+            double first = p + (address + 1) * scan_probe_ms(s) - SCAN_MARGIN_MS;
+            double firstFloor = fl + (address + 1) * floor_ms(s);
+            char name[64];
+            snprintf(name, sizeof name, "first find, device at %s (addr %02d)", f.name, address);
+            printf("%-44s %9.2f %9.2f %7.2f\n", name, first / 1000, firstFloor / 1000, first / firstFloor);
+        }
     }
 }
 
